The stock journal that make_stock_bench writes does not hang together. A line that refers to an earlier one usually names another medicine and expiry day, may be dated before it, and can take more than it brought in. Delivery notes and prescriptions are picked regardless of date. We want a journal that could have happened: lines in date order, each outgoing line taking stock that is really there, and documents no later than their lines. Otherwise stock_bench measures row patterns no institution has. The same arguments may give different data than today, so earlier measurements will not compare.

The loop that fills StockItem decides every column of a line on its own. The operation comes from pickOperation, the medicine from between(1, medicines), the expiry day from between(0, 3) and the day from between(0, 1000). StockItemRef is the line's own id for operations up to 13, and otherwise an id between 1 and 1000 lines back. Nothing connects the line with the one it refers to.

The consequence is easy to work out. With 20000 medicines, a redemption and the line behind its StockItemRef name the same medicine about once in 20000 times. Their days are independent too, so the line referred to is dated later almost half the time. Its quantity is never looked at, so several lines can together take more than it brought in.

The documents have the same weakness. Delivery notes and prescriptions each get a random day, and a line picks any of them at random. A line dated last week may therefore sit on a note dated two years ago, or on one dated yesterday. The lines of one note are also scattered over the whole table.

This matters because the folder exists to be measured. In a real journal, rows are appended as time passes, so the lines of a day or of a note lie close together in the file, and a date range touches few pages. Here a date range touches pages everywhere. The kept stock levels are summed from the same lines, so they also describe stock that never moved sensibly.

I considered repairing only the reference, by copying the medicine and the expiry day from the line 1 to 1000 places back. That line may itself be a redemption, though, and the dates and quantities would still be wrong. Sorting the finished lines by day would fix the order but not the quantities. It is simpler to write the journal as it would have happened, from the oldest line to the newest, while keeping account of what is left.

For the dates, DaysAgo spreads a numbered series evenly over the 1001 days that the journal covers. The first item of a series is dated 1000 days ago and later items are never older. Suppliers' notes, hand-over notes, prescriptions and journal lines are each such a series. Because line ids then follow the calendar, any line referring to a smaller id refers to the same day or an earlier one.

DocumentAt picks the document that is open when a line is written, by scaling the line's position to the number of documents. It rounds down, so the document's position in its series is never beyond the line's position in the journal. The document is therefore dated no later than the line. Both functions multiply in qint64, because 50000 documents times a million lines does not fit in an int.

For the quantities, TOpenStock holds the lines that still have something left. Draw picks one of the last 1000 of them, takes the wanted amount or whatever remains, and drops the line once it is empty. The reach of 1000 stays close to the present one, although it now counts open lines rather than ids. Removing an entry that near the end of the vector is cheap, so the load should not become noticeably slower.

Hand-overs need an account of their own. The comment above Shares speaks of taking back and of redemptions at the other institution, and the branch for operations 15, 13, 20 and 22 gives them the hand-over's batch and note. I read 15 as the hand-over itself, 13 as the taking back, and 20 and 22 as the redemptions there. The last three now draw on what the current hand-over carried. A hand-over asks for 5 to 30 pieces instead of 1 to 6, since otherwise little would remain for them to use.

Sometimes the drawn operation is impossible. If nothing is left of the current hand-over, 13, 20 and 22 become a hand-over, and if no received stock is open, an outgoing line becomes a receipt of operation 5. The order of these two tests matters. If the very first line draws 20, it turns into 15 and then into 5, and the journal starts with a receipt. The shares shift slightly because of this, which I accept in exchange for a possible journal.

Take line 500001 of a million, a redemption with operation 16, with 50000 prescriptions. Today its day is any of 1001, its prescription any of the 50000, and its reference lies between 499001 and 500000 whatever medicine is there. Under the new rules its day is 500 days ago, and DocumentAt gives prescription 25001, which is also dated 500 days ago. The medicine and the expiry day come from the open line it draws on. If that line has 5 pieces left and 6 are wanted, the redemption records 5, and no later line can refer to it.

Small journals are coarser but still correct. With 100 lines and 5 prescriptions, line 50 is dated 510 days ago and gets prescription 3, dated 600 days ago. The gap is wide because so few prescriptions cover the whole period, but the prescription still comes first. The IsReported rule keeps its limit of 40 days and now reads the day count directly.

Some things stay deliberately as they are. Operations up to 13 keep their own id as StockItemRef, including the taking back, whose pieces return to the received stock under that id. The batch numbers follow the same formulas, and each medicine keeps its four expiry days. One point still has to be checked against the program: whether its own redemptions at another institution refer to the hand-over line, as I do here, or to the original receipt.

A check of a generated folder should join StockItem to itself through StockItemRef. Every pair should agree in TTTRef and ExpirationDate, and the line referred to should not have a later StockDate. For each line, the quantities of the other lines referring to it should not add up to more than its own. StockDate should never fall as Id grows, and no line should be dated before its note or prescription. Two runs with the same arguments on the same day should still give the same lines, since the seed is fixed.

@@ -2,8 +2,9 @@
 //   make_stock_bench DIR [MEDICINES [LINES]]      (defaults 20000 and 1000000)
 // The folder is made by the program's own CreateDataFolder (administrator "Admin", password "Bench-Jelszo1");
 // the rows go in through SQLite directly, in one transaction. The journal
-// is dated around today, so that the views see stock that has and has not expired. Fixed seed: the same arguments give
-// the same data.
+// runs in the order of its days up to today, so that the views see stock that has and has not expired; a line that
+// takes stock takes it from an earlier line that still has some, and its note or prescription is not dated after it.
+// Fixed seed: the same arguments give the same data on the same day.
 #include "core/base/TClock.h"
 #include "core/persistence/TDatabaseCreator.h"
 #include "core/persistence/TDatabaseSchema.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <random>
 #include <sqlite3.h>
 #include <vector>
@@ -95,6 +97,58 @@
 };
 constexpr TOperationShare Shares[] = {{1, 4},   {5, 30}, {7, 2},  {8, 2},  {9, 3},  {14, 2}, {15, 4}, {13, 1},
                                       {16, 40}, {18, 2}, {19, 2}, {20, 2}, {22, 1}, {24, 3}, {25, 2}};
+
+// Taking back from another institution and the redemptions there: they draw on what was handed over.
+constexpr bool DrawsOnHandOver(int operation) {
+    return operation == 13 || operation == 20 || operation == 22;
+}
+
+// The days the journal covers, today included.
+constexpr int JournalDays = 1001;
+
+// How many days ago the n-th (from 1) of count rows is dated, the rows spread evenly over the journal's days,
+// the oldest first.
+size_t DaysAgo(int n, int count) {
+    return static_cast<size_t>(JournalDays - 1 - static_cast<qint64>(JournalDays) * (n - 1) / count);
+}
+
+// Which (from 1) of count documents is open when the given line of the journal is written. Rounded down, so that
+// the document is never dated after the line.
+int DocumentAt(int line, int lines, int count) {
+    return 1 + static_cast<int>(static_cast<qint64>(count) * (line - 1) / lines);
+}
+
+// A journal line that later lines can draw on, with the quantity it still has.
+struct TOpenLine {
+    int Id = 0;
+    int Medicine = 0;
+    int Expiry = 0; // which of the medicine's expiry days
+    int Quantity = 0;
+};
+
+// The lines that still have something left, the oldest first.
+class TOpenStock {
+public:
+    bool IsEmpty() const { return m_lines.empty(); }
+    void Clear() { m_lines.clear(); }
+    void Add(const TOpenLine& line) { m_lines.push_back(line); }
+    // Takes the wanted quantity, or what is left, from one of the most recent lines; the result is that line with
+    // the quantity taken. Not to be called when empty.
+    TOpenLine Draw(std::mt19937& random, int wanted) {
+        const size_t first = m_lines.size() > Recent ? m_lines.size() - Recent : 0;
+        const size_t index = std::uniform_int_distribution<size_t>(first, m_lines.size() - 1)(random);
+        TOpenLine drawn = m_lines[index];
+        drawn.Quantity = std::min(wanted, drawn.Quantity);
+        m_lines[index].Quantity -= drawn.Quantity;
+        if (m_lines[index].Quantity == 0)
+            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(index));
+        return drawn;
+    }
+
+private:
+    static constexpr size_t Recent = 1000;
+    std::vector<TOpenLine> m_lines;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +193,10 @@
 
     std::mt19937 random(20240506);
     const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // The stored texts of the journal's days by their distance from today, made once rather than for every row.
+    std::vector<QByteArray> pastDays;
+    for (int d = 0; d < JournalDays; ++d)
+        pastDays.push_back(Stored(today.addDays(-d)));
 
     {
         TInsert ttt(db, "insert into TTT (SOURCE_ID, QAV_TTT, QAV_KEZD, QAV_VEGE, QAV_NEV, QAV_TK, QAV_AFA, QAV_FAB, "
@@ -154,14 +212,16 @@
                 .Run();
     }
     {
-        // Receipts from suppliers, then hand-overs to other institutions (their performance day set).
+        // Receipts from suppliers, then hand-overs to other institutions (their performance day set); each of the
+        // two runs through the journal's days from the oldest.
         TInsert note(db, "insert into DeliveryNote (CompanyName, CompanyAddress, DeliveryNoteNumber, DeliveryDate, "
                          "TradeDate, ResumeDate, DeliveryName, DeliveryAddress, DeliveryReason, LastModifier, "
                          "LastModified, IsDeleted) values (?, 'Raktár utca 1.', ?, ?, ?, ?, ?, 'Fő tér 2.', '', 1, ?, "
                          "0)");
         for (int n = 1; n <= deliveryNotes + handOvers; ++n) {
             const bool handOver = n > deliveryNotes;
-            const QByteArray day = Stored(today.addDays(-between(0, 1000)));
+            const QByteArray& day =
+                pastDays[handOver ? DaysAgo(n - deliveryNotes, handOvers) : DaysAgo(n, deliveryNotes)];
             note.Text(1, handOver ? QByteArray("Orvan") : "Nagykereskedő " + QByteArray::number(n % 50))
                 .Text(2, (handOver ? "I-" : "SZ-") + QByteArray::number(n))
                 .Text(3, day)
@@ -179,23 +239,20 @@
                                  "LastModifier, LastModified) values (?, '', '', 'T0', ?, ?, ?, ?, '', '', 'A0100', "
                                  "'1234567', ?, ?, 1, ?)");
         for (int p = 1; p <= prescriptions; ++p) {
-            const QDate day = today.addDays(-between(0, 1000));
+            const size_t daysAgo = DaysAgo(p, prescriptions);
+            const QByteArray& day = pastDays[daysAgo];
             prescription.Text(1, "RX" + QByteArray::number(p))
                 .Text(2, QByteArray::number(100000000 + p % 5000))
-                .Text(3, Stored(day))
-                .Text(4, Stored(day))
-                .Text(5, Stored(day))
-                .Int(6, day.daysTo(today) > 40 ? 1 : 0)
-                .Text(7, Stored(day))
-                .Text(8, Stored(day))
+                .Text(3, day)
+                .Text(4, day)
+                .Text(5, day)
+                .Int(6, daysAgo > 40 ? 1 : 0)
+                .Text(7, day)
+                .Text(8, day)
                 .Run();
         }
     }
 
-    // The stored texts of the last thousand days, made once rather than for every line.
-    std::vector<QByteArray> pastDays;
-    for (int d = 0; d <= 1000; ++d)
-        pastDays.push_back(Stored(today.addDays(-d)));
     std::vector<int> weights;
     for (const TOperationShare& share : Shares)
         weights.push_back(share.weight);
@@ -210,32 +267,59 @@
                          "Quantity, DeliveryNoteRef, PrescriptionRef, StockDate, CreationDate, LastModifier, "
                          "LastModified) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)");
         int batch = handOvers;
+        // What is in stock here, and what the current hand-over took to the other institution.
+        TOpenStock received, handedOver;
+        int currentHandOver = 0;
         for (int id = 1; id <= lines; ++id) {
-            const int operation = Shares[pickOperation(random)].operation;
-            const int medicine = between(1, medicines);
+            const int handOver = DocumentAt(id, lines, handOvers);
+            if (handOver != currentHandOver) {
+                handedOver.Clear();
+                currentHandOver = handOver;
+            }
+            // With nothing left of the hand-over there is a hand-over instead, with nothing in stock a receipt.
+            int operation = Shares[pickOperation(random)].operation;
+            if (DrawsOnHandOver(operation) && handedOver.IsEmpty())
+                operation = 15;
+            if (operation > 13 && !DrawsOnHandOver(operation) && received.IsEmpty())
+                operation = 5;
+
+            TOpenLine stock;
+            if (DrawsOnHandOver(operation))
+                stock = handedOver.Draw(random, between(1, 6));
+            else if (operation > 13)
+                stock = received.Draw(random, operation == 15 ? between(5, 30) : between(1, 6));
+            else
+                stock = {id, between(1, medicines), between(0, 3), between(5, 100)};
+            if (operation <= 13) {
+                // Stock that comes in, taken back or new, is a line of its own that refers to itself.
+                stock.Id = id;
+                received.Add(stock);
+            } else if (operation == 15) {
+                handedOver.Add({id, stock.Medicine, stock.Expiry, stock.Quantity});
+            }
+
             int noteRef = -1, prescriptionRef = -1, batchId = 0;
-            if (operation == 15 || operation == 13 || operation == 20 || operation == 22) {
+            if (operation == 15 || DrawsOnHandOver(operation)) {
                 // A hand-over batch is the hand-over note's own.
-                const int handOver = between(1, handOvers);
                 batchId = handOver;
                 noteRef = deliveryNotes + handOver;
                 if (operation >= 20)
-                    prescriptionRef = between(1, prescriptions);
+                    prescriptionRef = DocumentAt(id, lines, prescriptions);
             } else if (operation >= 16 && operation != 24) {
-                prescriptionRef = between(1, prescriptions);
+                prescriptionRef = DocumentAt(id, lines, prescriptions);
                 batchId = handOvers + prescriptions / 2 + prescriptionRef;
             } else {
-                noteRef = operation == 1 ? -1 : between(1, deliveryNotes);
+                noteRef = operation == 1 ? -1 : DocumentAt(id, lines, deliveryNotes);
                 batchId = ++batch;
             }
-            const QByteArray& day = pastDays[static_cast<size_t>(between(0, 1000))];
+            const QByteArray& day = pastDays[DaysAgo(id, lines)];
             line.Int(1, id)
-                .Int(2, operation <= 13 ? id : std::max(1, id - between(1, 1000)))
+                .Int(2, stock.Id)
                 .Int(3, batchId)
                 .Int(4, operation)
-                .Int(5, medicine)
-                .Text(6, expiries[static_cast<size_t>(medicine)][static_cast<size_t>(between(0, 3))])
-                .Real(7, operation <= 13 ? between(5, 100) : between(1, 6))
+                .Int(5, stock.Medicine)
+                .Text(6, expiries[static_cast<size_t>(stock.Medicine)][static_cast<size_t>(stock.Expiry)])
+                .Real(7, stock.Quantity)
                 .Int(8, noteRef)
                 .Int(9, prescriptionRef)
                 .Text(10, day)
